The high and low quality lit paths each spell out the same camera, light and texture unit uniforms, so a change to one can silently miss the other and make the qualities disagree. State these values in a single place, with rendering unchanged in both qualities.

DrawLitLow and DrawLit each set five identical uniforms before drawing: uViewProjection from view.viewProjection, uLightDir from LightDirection(), uViewDir from view.forward, uTexture as 0 and uShadowMap as 1. The only difference is that DrawLitLow holds a pointer to its program, while DrawLit holds a reference. Nothing ties the two runs of calls together. If someone changes the view direction or a sampler's unit in DrawLit alone, the code still compiles, and only scenes drawn in low quality go wrong.

I move the five calls into a small helper, SetFrameValues, which takes the program and the RenderView. It sits in front of DrawLitLow, so both functions can call it. Merging the two draw functions would go too far, because DrawLitLow prepares program variants lazily through the prepared array, while DrawLit sets up one program up front. I also leave the shadow matrix and texel out of the helper. They depend on the shadowed flag, which DrawLit computes only after these five values and also sends as uShadowed. Passing the ShadowPass and that flag along would make the helper need more than the view.

The uniforms go through glUniform calls, which write to the program currently in use, so the helper has to run after Use(). DrawLit calls p.Use() directly before this point. In DrawLitLow the call stays inside the prepared check, at the same position as the present calls, so the order there does not change either. I state the requirement in the helper's comment, since the signature does not show it.

Take a low quality list with one textured and one untextured draw, both inside the area. Today each of the two variants receives the five values once, with uTexture 0 and uShadowMap 1. With the helper, it runs once per variant and sends the same values in the same order. In high quality, the single program gets them once per DrawLit call, before and after. No new test is needed for new behaviour. A useful check would render one scene in each quality and compare each picture with the one that quality gives today.

@@ -51,6 +51,16 @@
         hi = glm::max(hi, pixel);
     }
     return CoveringPixels(lo, hi).Intersect({glm::ivec2(0), glm::ivec2(view.viewport)});
+}
+
+// The camera, the sun and the texture units, which the lit programs of both qualities take alike.
+// The program must be in use.
+void SetFrameValues(gl::Program& p, const RenderView& view) {
+    p.Set("uViewProjection", view.viewProjection);
+    p.Set("uLightDir", LightDirection());
+    p.Set("uViewDir", view.forward);
+    p.Set("uTexture", 0);
+    p.Set("uShadowMap", 1);
 }
 
 void DrawLitLow(const std::vector<MeshDraw>& draws, const RenderView& view, GpuResources& gpu, const ShadowPass* shadows,
@@ -74,11 +84,7 @@
             current = p;
             if (!prepared[textured ? 1 : 0]) {
                 prepared[textured ? 1 : 0] = true;
-                p->Set("uViewProjection", view.viewProjection);
-                p->Set("uLightDir", LightDirection());
-                p->Set("uViewDir", view.forward);
-                p->Set("uTexture", 0);
-                p->Set("uShadowMap", 1);
+                SetFrameValues(*p, view);
                 if (shadowed) {
                     p->Set("uShadowMatrix", shadows->matrix());
                     p->Set("uShadowTexel", shadows->texel());
@@ -117,11 +123,7 @@
     if (!lit) return;
     gl::Program& p = *lit;
     p.Use();
-    p.Set("uViewProjection", view.viewProjection);
-    p.Set("uLightDir", LightDirection());
-    p.Set("uViewDir", view.forward);
-    p.Set("uTexture", 0);
-    p.Set("uShadowMap", 1);
+    SetFrameValues(p, view);
     const bool shadowed = shadows && shadows->active();
     p.Set("uShadowed", shadowed ? 1 : 0);
     if (shadowed) {
